The top-level help test and the subcommand help test each spell out the same five subcommand names and the same obscure check that help opens with its usage line. Keep each in one place, so the two tests cannot drift apart when a subcommand is added.

HelpListsTheCommandsAndExitStatuses and EverySubcommandHelpHasTheSameLayout both loop over a literal list of "url", "extract", "engines", "merge" and "keywords". If a subcommand is added to one list and forgotten in the other, both tests still pass, and one of them silently covers less than it appears to. Both tests also compare `rfind(..., 0)` with `0u` to ask whether the help starts with its usage line. That idiom needs a comment, and only the first test has one.

I give the names one home in a constant, `kSubcommands`, and put the idiom in a small `startsWith` helper that carries the explanation. I considered looping over `coreCommands()`, which `runCli` already passes to `run`. However, the tests would then follow whatever that table holds, so a subcommand dropped by accident would vanish from the expectations too. A literal list keeps the names pinned independently of the program.

The condition itself does not change. For output that begins "Usage: tarnwick-cli COMMAND", `rfind` returns 0 today and the check passes; `startsWith` returns true for the same text. For output with a newline before "Usage:", `rfind` with start position 0 returns `npos`, so the check fails today, and `startsWith` returns false. In the second loop the prefix is still built from the command, so for "merge" it is "Usage: tarnwick-cli merge".

One thing does need care. `EXPECT_EQ` on the position prints a number when it fails, whereas `EXPECT_TRUE` on a bool prints only that the value was false. I therefore stream the actual help text after the spelling or command name, which tells more than the position did. The helpers sit in front of the first test that needs them, and no new test is called for, since the two existing ones exercise both the list and the helper.

@@ -26,14 +26,21 @@
     EXPECT_NE(std::string(kVersion), "");
 }
 
+// Named here rather than taken from coreCommands(), so a command lost from there fails the tests.
+constexpr const char* kSubcommands[] = {"url", "extract", "engines", "merge", "keywords"};
+
+// rfind with start position 0 can only match at the very beginning, so comparing its result to 0
+// is a starts-with test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(Program, HelpListsTheCommandsAndExitStatuses) {
     for (const char* help : {"--help", "-h", "help"}) {
         const CliResult result = runCli({help});
         EXPECT_EQ(result.status, kExitOk) << help;
-        // rfind with start position 0 can only match at the very beginning, so comparing its
-        // result to 0 is a starts-with test.
-        EXPECT_EQ(result.out.rfind("Usage: tarnwick-cli COMMAND", 0), 0u) << help;
-        for (const char* command : {"url", "extract", "engines", "merge", "keywords"}) {
+        EXPECT_TRUE(startsWith(result.out, "Usage: tarnwick-cli COMMAND")) << help << ": " << result.out;
+        for (const char* command : kSubcommands) {
             // Each command must open an indented help line and be followed by a space, so a
             // command name inside other words does not count.
             EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
@@ -76,10 +83,11 @@
 
 // One layout for every subcommand's help: the usage line first, the options, the exit statuses.
 TEST(Program, EverySubcommandHelpHasTheSameLayout) {
-    for (const char* command : {"url", "extract", "engines", "merge", "keywords"}) {
+    for (const char* command : kSubcommands) {
         const CliResult result = runCli({command, "--help"});
         EXPECT_EQ(result.status, kExitOk) << command;
-        EXPECT_EQ(result.out.rfind(std::string("Usage: tarnwick-cli ") + command, 0), 0u) << command;
+        EXPECT_TRUE(startsWith(result.out, std::string("Usage: tarnwick-cli ") + command))
+            << command << ": " << result.out;
         EXPECT_NE(result.out.find("\nOptions:\n  -h,--help "), std::string::npos) << command;
         EXPECT_NE(result.out.find("\nExit status: 0 success, 1 a file that cannot be read or written, 2 bad usage.\n"),
                   std::string::npos)
